The tray icon hands its picture to GTK at the picture's own size and takes no part in how that picture fits the space the tray offers. A picture that is wider than tall, or taller than wide, can come out squeezed, and the docked icon asks the tray for an oblong area. We want the whole picture shown in its own proportions, centred on a transparent square, shrunk when the tray offers less room and never enlarged. This must hold when the icon first docks, when the tray changes size, and when the picture is replaced.

Today `make_icon` creates the status icon with `gtk_status_icon_new_from_pixbuf(pixbuf_)`, and `set_image` passes the new `pixbuf_` straight to `gtk_status_icon_set_from_pixbuf`. In both places the pixbuf has exactly the dimensions of the `RgbaImage`, because `to_pixbuf` copies `image.width` and `image.height` unchanged. Among the signals connected next to those lines there is nothing that reacts to the size of the tray. Whatever fitting takes place is therefore left to GTK.

GTK documents this arrangement. `GtkStatusIcon` emits `size-changed` when the space available for the image changes, and a handler that returns TRUE says that it has updated the icon itself. Otherwise GTK scales the image as it sees fit. As far as I know, its fallback limits the width and the height separately to the available size, so an oblong picture probably loses its proportions. I do not want the result to depend on that detail, so the icon should answer the signal itself.

Take a picture of 64 by 32 pixels and a tray that offers 24. Under the present lines GTK receives the 64 by 32 pixbuf, and if it limits each edge on its own, the result is 24 by 24, with the picture squeezed sideways to half its proper width. With the new code the longest edge is 64 and the side of the square is 24. The fitted width is 24, and the fitted height is (32 * 24 + 32) / 64, which integer division makes 12. The picture is copied to row 6 of a transparent 24 by 24 canvas, so it keeps its two-to-one shape.

The simplest alternative is to scale with the right proportions and hand over the oblong result, without a canvas. That has an unpleasant side effect. The image widget asks for the size of its pixbuf, and a tray may give the window the height that it asks for. A 24 by 12 image could then bring the offered size down to 12, the handler would produce 12 by 6, and the icon would go on shrinking. A square image asks for the full side in both directions, so fitting it does not reduce the space it was fitted to.

The same argument applies before the first size is known, and to oblong pictures that already fit. So `fit_picture` squares them too, without scaling. A slot of 0 means that no size is known yet, and the side is then the longest edge: the 64 by 32 picture starts as a 64 by 64 canvas with the picture at row 16. A 20 by 10 picture in a slot of 24 becomes a 20 by 20 canvas with the picture at row 5. This is a visible change for small oblong pictures, because they now occupy a square area, and the task asks for it.

Enlarging is deliberately left out. The side is the smaller of the slot and the longest edge, so a 22 by 22 picture in a slot of 24 stays at 22. In that case `fit_picture` returns the same pixbuf with an extra reference, and GTK receives just what it receives now. Stretching small pictures would blur them and would change the look of icons that are fine today.

Rounding needs some care with very thin pictures. A 64 by 1 picture in a slot of 24 gives (1 * 24 + 32) / 64 for the height, which is 0, and a pixbuf cannot have a height of 0. `fitted_edge` therefore never returns less than 1. For the longest edge the formula gives exactly the side, so the fitted picture cannot be larger than the canvas. The product is computed in `gint64`, so it does not overflow for large edges.

`pixbuf_` must keep the unfitted picture. If the fitted version were stored there, a tray that shrinks and later grows would leave a small, blurred image behind, because each new size would start from the previous reduction. Fitting from `pixbuf_` every time avoids that. It also suits the way the icon is made anew after a tray crash: the next tray may offer a different size, and the new status icon starts from the full picture.

The order in `make_icon` matters. The status icon exists before any handler is connected to it, and GTK may already have given it a size by then, in which case the first `size-changed` would be missed. I therefore call `show_picture` once after the signals are connected, with whatever `gtk_status_icon_get_size` reports. If the size is still 0, this only sets the same squared picture again. If it is already known, the picture is fitted at once instead of waiting for the tray to change.

Ownership stays simple. `fit_picture` always returns a reference that the caller owns, whether it is the original picture, a scaled copy or a canvas. `show_picture` releases that reference after `gtk_status_icon_set_from_pixbuf`, since the status icon keeps its own, and `make_icon` does the same after creating the icon. `set_image` still releases the old `pixbuf_` and stores the new one as before, and only the last step goes through the fitting.

The public interface does not need to change. The constructor and `set_image` take the same arguments, and the size is read from GTK whenever it is needed, so no new member is required. The new handler receives `this` as its data, like the others in `make_icon`, so disconnecting by that data covers it too. The one new include is `<algorithm>`, for `std::max` and `std::min`.

A test should dock the icon in a small XEmbed tray and look at the pixels. A 64 by 32 picture in one solid colour and a slot of 24 should give a coloured band 12 rows high, with 6 background rows above and below it. Resizing the slot to 48 should then give a band 24 rows high, which shows that the fitting starts from the full picture. Calling `set_image` with an upright picture should put the background at the left and right instead. A square picture smaller than the slot should keep its size.

@@ -1,4 +1,6 @@
 #include "framework/gtk/tray_xembed.h"
+
+#include <algorithm>
 
 #include <gdk/gdkx.h>
 
@@ -17,6 +19,47 @@
                                                 image.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The length of a picture's edge once its longest edge measures `side`,
+// rounded; a thin picture keeps at least one pixel.
+int fitted_edge(int edge, int longest, int side) {
+  return std::max(1, static_cast<int>((static_cast<gint64>(edge) * side + longest / 2) / longest));
+}
+
+// The picture as the tray shows it: whole, in its own proportions, centred on
+// a transparent square. It shrinks to a slot of that many pixels but is never
+// enlarged; slot 0 means that the tray has not given a size yet. The caller
+// owns the reference returned.
+//
+// The square matters: a tray may give the window the height it asks for, and
+// an oblong picture would then ask for less each time it was fitted.
+GdkPixbuf* fit_picture(GdkPixbuf* picture, int slot) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longest = std::max(width, height);
+  const int side = slot > 0 ? std::min(slot, longest) : longest;
+  if (width == side && height == side) return GDK_PIXBUF(g_object_ref(picture));
+
+  const int fitted_width = fitted_edge(width, longest, side);
+  const int fitted_height = fitted_edge(height, longest, side);
+  GdkPixbuf* fitted = side == longest
+                          ? GDK_PIXBUF(g_object_ref(picture))
+                          : gdk_pixbuf_scale_simple(picture, fitted_width, fitted_height, GDK_INTERP_BILINEAR);
+  if (fitted_width == fitted_height) return fitted;  // fills the square
+
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  gdk_pixbuf_fill(canvas, 0x00000000);
+  gdk_pixbuf_copy_area(fitted, 0, 0, fitted_width, fitted_height, canvas, (side - fitted_width) / 2,
+                       (side - fitted_height) / 2);
+  g_object_unref(fitted);
+  return canvas;
+}
+
+void show_picture(GtkStatusIcon* icon, GdkPixbuf* picture, int slot) {
+  GdkPixbuf* shown = fit_picture(picture, slot);
+  gtk_status_icon_set_from_pixbuf(icon, shown);
+  g_object_unref(shown);
 }
 
 // The status icon's own window widget, the one docked in the tray (realised
@@ -43,7 +86,10 @@
 }
 
 void XEmbedIcon::make_icon() {
-  icon_ = gtk_status_icon_new_from_pixbuf(pixbuf_);
+  // Square from the start, so that the tray is never asked for an oblong slot.
+  GdkPixbuf* shown = fit_picture(pixbuf_, 0);
+  icon_ = gtk_status_icon_new_from_pixbuf(shown);
+  g_object_unref(shown);
   set_tooltip(tooltip_);
   g_signal_connect(icon_, "button-press-event",
                    G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
@@ -67,6 +113,15 @@
                      static_cast<XEmbedIcon*>(self)->embedding_changed();
                    }),
                    this);
+  // Always fitted from the full picture: a tray that shrinks and grows again
+  // gets its detail back.
+  g_signal_connect(icon_, "size-changed", G_CALLBACK(+[](GtkStatusIcon* icon, gint size, gpointer self) -> gboolean {
+                     show_picture(icon, static_cast<XEmbedIcon*>(self)->pixbuf_, size);
+                     return TRUE;  // no scaling by GTK
+                   }),
+                   this);
+  // The tray may have given a size before the handler was connected.
+  show_picture(icon_, pixbuf_, gtk_status_icon_get_size(icon_));
 }
 
 void XEmbedIcon::drop_icon() {
@@ -114,7 +169,7 @@
 void XEmbedIcon::set_image(const RgbaImage& image) {
   g_object_unref(pixbuf_);
   pixbuf_ = to_pixbuf(image);
-  gtk_status_icon_set_from_pixbuf(icon_, pixbuf_);
+  show_picture(icon_, pixbuf_, gtk_status_icon_get_size(icon_));
 }
 
 void XEmbedIcon::set_tooltip(const std::string& text) {
